Every `Preselection` test creates a complete demo installation of its own, database included, although the tests only read it. This creation is likely the main cost of the suite, and it grows with each case added. Running the suite in one process should create the installation once. Each test should still start with a fresh session and its own settings file, and the existing checks should stay as strict as they are. Because the tests will then depend on a preselection leaving nothing behind, please also cover that a session opened after one starts clean and finds the same reports.

The expensive step is in the `Preselection` fixture. Its `SetUp` checks the fixture's temporary folder, fills a `DemoOptions` with a `demo` folder and two budget units, calls `createDemoInstallation` and then opens a `Session` on the resulting WIN.INI. GoogleTest runs `SetUp` before every test of the fixture, so the whole installation is written again each time.

From the rest of the program I know that `createDemoInstallation` writes a configuration, a sending program and a database with a schema and two years of data. It also promises the same bytes for the same options. The options here differ only in the temporary folder, so the repeated calls write the same demo data and the later ones add nothing to what is tested. I have no timings, but writing a database is probably far more work than the few reads a preselection makes.

The tests consist of `preselect` calls and reads of the selection, the product and the chosen units. None of them stores settings, exports a package or records a sending date. That makes the installation a good candidate for sharing. The session is not, because a successful `preselect` changes its product, unit kind and selection, while other tests expect `rBudzetJST` after a refused list.

I therefore split the fixture by lifetime. `SetUpTestSuite` creates the installation once and keeps its temporary folder and WIN.INI path in a static holder, and `TearDownTestSuite` releases it. `SetUp` still opens a session for each test. The file already uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest version knows the suite-level names.

The alternative of sharing the session as well would save a little more, but the tests would then depend on their order: a refused list after a successful one would find `rBudzetJB`. Merging the cases into one long test would also avoid the repeated creation, at the price of losing the separate names and the independence of the checks. A smaller installation is no option either, because the first test needs two units.

The settings file stays per test. Today `Wertalo.xml` lies in the same temporary folder as the installation, so it is naturally private. I keep `root_` as a member for that file alone and give the shared installation a folder of its own. An empty temporary folder costs little, and a future case that saves settings cannot influence the next one through it.

Failure handling needs some care. A fatal assertion or an exception in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version. I build the holder in a local pointer and move it into `installed_` only after the installation exists. `SetUp` asserts that `installed_` is set before using it, so a failed creation makes each test fail with a clear message instead of dereferencing a null pointer.

Lifetimes matter in the other direction too. The temporary folder must outlive every connection to the database inside it, since an open file may prevent its deletion on some platforms. Each fixture object, and with it `session_`, is destroyed before `TearDownTestSuite` runs, so the folder goes last. Resetting the static pointer there also avoids leaving the deletion to static destruction, and a repeated run of the suite simply creates a new installation.

Sharing introduces one assumption that deserves its own check: a preselection must leave no trace in the installation. I add a test that preselects the listed reports, confirms that the product became `rBudzetJB`, and then opens a new session on the same installation. The new session must report `rBudzetJST`, the report query must return the same identifiers, and the same list must offer them again. `openSession` closes the old session first, so the two connections never overlap and the situation matches two consecutive tests.

That test needs the same comma-terminated list that two existing tests build with identical loops. I move the loop into `reportList` instead of writing it a third time. For identifiers 57 and 58 both the present loop and the helper give `57,58,`, and for an empty vector both give an empty string. The long-list test still appends `999999999,` until the text exceeds 1500 characters, so its check for two chunks is unaffected.

As a concrete count, take two fixture tests run in one process, for instance the one that offers the listed reports and the one with the long list. Under the present `SetUp` they cause two calls of `createDemoInstallation` and two of `Session::open`. With the new fixture they cause one creation and still two session openings. With five fixture tests the figures are one creation against the five that the present fixture would need, plus one additional session opening inside the new test itself.

The gain depends on how the suite is started, which still has to be checked in the build files. If every test is launched as a separate process, each process creates its own installation and the cost per test remains about what it is now, without any loss of correctness. No expectation in the existing cases is dropped or weakened, and the new test is the one to watch if `preselect` ever begins to write to the database.

@@ -1,5 +1,8 @@
 // The command line's report list: the parts it is looked up in, and the preselection.
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 QString idList(int count, int digits) {
   QString list;
   for (int i = 0; i < count; ++i) list += QString(digits, QLatin1Char('1' + i % 9)) + QLatin1Char(',');
+  return list;
+}
+
+// The identifiers as a report list, each followed by ",".
+QString reportList(const std::vector<qint64>& ids) {
+  QString list;
+  for (qint64 id : ids) list += QString::number(id) + QLatin1Char(',');
   return list;
 }
 
@@ -48,16 +58,34 @@
                                            ChunkCase{470, 2, {1401, 9}},        // the rest follows
                                            ChunkCase{600, 6, {1400, 1400, 1400}}));
 
-// The demo installation (a city with two budget units) and a session on it.
+// One demo installation (a city with two budget units) for all tests of the suite, which only
+// read it: creating it costs far more than a test. Each test has a session and a settings file
+// of its own.
 class Preselection : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto installed = std::make_unique<Installed>();
+    ASSERT_TRUE(installed->root.isValid());
+    demo::DemoOptions options;
+    options.folder = installed->root.filePath(QStringLiteral("demo"));
+    options.units = 2;
+    installed->winIni = demo::createDemoInstallation(options).winIni;
+    installed_ = std::move(installed);
+  }
+
+  // Every session is closed by now, so the folder can go.
+  static void TearDownTestSuite() { installed_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(installed_ != nullptr) << "the demo installation was not created";
     ASSERT_TRUE(root_.isValid());
-    demo::DemoOptions options;
-    options.folder = root_.filePath(QStringLiteral("demo"));
-    options.units = 2;
-    const demo::DemoInstallation demo = demo::createDemoInstallation(options);
-    session_ = Session::open({demo.winIni, root_.filePath(QStringLiteral("Wertalo.xml"))}, ui_);
+    openSession();
+  }
+
+  // Opens a new session on the installation; the test's earlier one is closed first.
+  void openSession() {
+    session_.reset();
+    session_ = Session::open({installed_->winIni, root_.filePath(QStringLiteral("Wertalo.xml"))}, ui_);
   }
 
   // The approved budget units' reports (no balance sheets) of one period (the newest report's), in order.
@@ -70,7 +98,14 @@
     return ids;
   }
 
-  QTemporaryDir root_;
+  // What the tests share; set only once the installation is complete.
+  struct Installed {
+    QTemporaryDir root;
+    QString winIni;
+  };
+  static inline std::unique_ptr<Installed> installed_;
+
+  QTemporaryDir root_;  // the test's own folder, for its settings file
   platform::RecordingUserInterface ui_;
   std::unique_ptr<Session> session_;
 };
@@ -78,9 +113,7 @@
 TEST_F(Preselection, OffersExactlyTheListedReportsOfTheirPeriodAndUnits) {
   const std::vector<qint64> all = reportsOfOnePeriod();
   ASSERT_GE(all.size(), 2u);
-  QString list;
-  for (qint64 id : all) list += QString::number(id) + ',';
-  ASSERT_TRUE(session_->preselect(list));
+  ASSERT_TRUE(session_->preselect(reportList(all)));
   EXPECT_EQ(offered(), all);
   EXPECT_EQ(session_->product(), catalogue::rBudzetJB);
   EXPECT_EQ(session_->unitKind(), catalogue::rJB);
@@ -94,11 +127,23 @@
   const std::vector<qint64> all = reportsOfOnePeriod();
   ASSERT_FALSE(all.empty());
   // The reports first, then enough identifiers of no report for a second part.
-  QString list;
-  for (qint64 id : all) list += QString::number(id) + ',';
+  QString list = reportList(all);
   while (list.size() <= 1500) list += QStringLiteral("999999999,");
   ASSERT_EQ(idListChunks(list).size(), 2);
   EXPECT_TRUE(session_->preselect(list));
+  EXPECT_EQ(offered(), all);
+}
+
+// The tests share one installation, so a preselection must leave nothing behind in it.
+TEST_F(Preselection, ANewSessionStartsCleanAfterAnEarlierPreselection) {
+  const std::vector<qint64> all = reportsOfOnePeriod();
+  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(session_->preselect(reportList(all)));
+  ASSERT_EQ(session_->product(), catalogue::rBudzetJB);
+  openSession();
+  EXPECT_EQ(session_->product(), catalogue::rBudzetJST);
+  EXPECT_EQ(reportsOfOnePeriod(), all);
+  EXPECT_TRUE(session_->preselect(reportList(all)));
   EXPECT_EQ(offered(), all);
 }
 
